When the Application event log does not take all of a run's events, the audit log line gives only a count and the first error code. An operator cannot tell from it whether the backup, a particular write or the result is missing, nor whether later events failed for another reason.

The audit log line should also name each missing event, in the order of the run. A write should be recognisable by its setting and new value. Where the event log refused single events, each should show its own error code. The text returned to the front end should stay as it is.

Today `Report` reduces a partial failure to two facts: `lost`, the number of refused events, and `firstError`, the error code of the first refusal. The sentence built from them goes to the caller and, behind `kEventLogPrefix`, to the audit log. Which events were refused is known inside the loop, but it is dropped as soon as the loop moves on. The error codes of later refusals are never read at all, because `GetLastError` is called only when `lost++ == 0`.

That matters because the events are not interchangeable. The event log is a record that fleets collect, so someone comparing it with the audit log wants to know whether the gap is the backup, one of the writes or the result. A count of missing events does not answer that. The registration failure has a similar gap: its sentence says that this run's events are not in the event log, but not which events the run had.

Take a run that writes a backup, sets `LdapSuffix` to `dc=example` and then reports its result, which makes three events. Suppose the event log takes the backup event, refuses the write with error 5 and refuses the result with error 1502. The present audit line, after its prefix, reads `the Application event log refused 2 of this run's 3 events (error 5)`. Error 1502 appears nowhere, and nothing says that the backup event did get in.

With the new code the same line continues with `; missing: the write of "dc=example" to LdapSuffix (error 5), the result (error 1502)`. If registration fails with error 5 instead, the present sentence is kept and followed by `; missing: the backup, the write of "dc=example" to LdapSuffix, the result`. I give no error code per event in that case, because the single code in the sentence already applies to all of them.

The name belongs to the event, so I put it in `Event` and fill it where `RunEvents` builds each one. The alternative is to derive a name inside `Report` from `event.id` and the inserts. That would tie the reporting loop to the message ids and to the position of each insert, and it would mean converting UTF-16 back to UTF-8 for the audit log. At the point where the event is built, the `WriteRecord` is at hand and the name is one expression.

For a write, the setting's value name alone may not be enough. `run.writes` is a plain vector in the order the writes were made, so a dialogue can probably write the same setting twice. `WriteName` therefore includes the new value, and it says "the refused write" when the registry turned the write down. Otherwise a reader could take a missing error event for a change that was really made.

The new value is text that an operator may have typed, so it must not break the log line or imitate the rest of it. `Insert` already passes its text through `Utf8OnOneLine` for the message, and I use the same escaping here, followed by `Quoted`, which escapes quotes and backslashes. A value containing a comma, such as `dc=example,dc=com`, then stays clearly one item in a list separated by commas. I leave the old value out, because the setting and the new value identify the write well enough.

I considered putting the list into the returned sentence too, which would have been simpler, since `Report` could go on returning one `Utf8Text`. However, front ends show that text, the program keeps its text output under a fixed size, and the list grows with the number of writes. Callers may also rely on the present wording. So `Report` now returns a small `Shortfall` with the sentence and the missing names kept apart, and `ReportRunEvents` joins them only for the audit log.

I keep it to one `AppendLogLine` call instead of one line per missing event. Servers can log to one share, and a single append keeps the problem and its list together, whereas separate lines from several servers could end up mixed. It also leaves the present sentence unbroken inside the line, so a search of the audit log for that wording still finds it.

The order of calls in the loop needs care. `GetLastError` has to be read directly after the failed `calls.report`, before any string is built, since an allocation could disturb the value. I read it into a local on every refusal, set `firstError` only while `missing` is still empty, and only then build the name. `missing.size()` takes over the role of `lost`, so the count in the sentence and the length of the list cannot disagree. Every event is still attempted, and `calls.deregister` still runs once after the loop.

The quiet cases do not change. With no events, `Report` returns an empty `Shortfall` before it registers anything. When all events are accepted, `problem` stays empty, so `ReportRunEvents` appends nothing and returns an empty text. An empty `logFile` still suppresses only the append, not the returned sentence. The comment at the top of the file says that the failure goes to the audit log, so it should now mention the missing events as well.

A test can pass its own `EventLogCalls` whose `report` refuses the second and third events with different error codes. It should check that the returned text equals today's sentence with the first code, and that the audit line ends with both names in run order, each with its own code. A second case should fail `registerSource` and expect every event name without a code. Two further values are worth pinning: a new value containing a quote, which must appear escaped, and a write that the registry refused, which must be called a refused write.

@@ -2,8 +2,9 @@
  * Writes a run's backup, its writes and its result to the Application event log. RunEvents turns
  * the run record into events in the order they happened. Report registers the source, reports each
  * event through the given EventLogCalls and then deregisters. ReportRunEvents also appends any
- * failure of that reporting to the audit log file. A failed report never stops the run; it comes
- * back as a text.
+ * failure of that reporting to the audit log file, with the names of the events that are missing
+ * from the event log. A failed report never stops the run; it comes back as a text, without the
+ * names.
  */
 #include "event_log.h"
 
@@ -24,8 +25,16 @@
 struct Event {
     WORD type;
     DWORD id;
+    Utf8Text name;                      // for the audit log, should the event be missing
     std::vector<std::wstring> inserts;  // in the message's order: %1, %2...
 };
+
+// The new value tells apart two writes to one setting. It is escaped and
+// quoted, so it cannot pass for another item of the list it stands in.
+Utf8Text WriteName(const WriteRecord& write) {
+    return (write.refused ? "the refused write of " : "the write of ") +
+           Quoted(Utf8OnOneLine(write.newText)) + " to " + kSettings[write.setting].valueName;
+}
 
 // UTF-16 as the record holds it, control characters escaped as on every
 // other channel, so no insert can break a line of the message.
@@ -40,6 +49,7 @@
     if (!run.backupFile.empty()) {
         events.push_back({EVENTLOG_INFORMATION_TYPE,
                           SORVANE_EVENT_BACKUP_WRITTEN,
+                          "the backup",
                           {Insert(Utf8FromWide(run.backupFile)), shownView, shownMode, user}});
     }
     bool wrote = false;
@@ -50,6 +60,7 @@
         events.push_back(
             {write.refused ? WORD(EVENTLOG_ERROR_TYPE) : WORD(EVENTLOG_INFORMATION_TYPE),
              write.refused ? SORVANE_EVENT_WRITE_REFUSED : SORVANE_EVENT_WRITE_MADE,
+             WriteName(write),
              {Insert(place.keyPath), Insert(place.valueName), Insert(write.oldText),
               Insert(write.newText), shownView, shownMode, user}});
     }
@@ -70,47 +81,65 @@
     events.push_back(
         {result.type,
          result.id,
+         "the result",
          {Insert(run.verdict.resultLine), Insert(reasonId), shownView, shownMode, user}});
     return events;
 }
 
 std::string Number(DWORD value) { return std::to_string(static_cast<unsigned long>(value)); }
 
-// The problem, empty when none.
-Utf8Text Report(const std::vector<Event>& events, const EventLogCalls& calls) {
-    if (events.empty()) return Utf8Text();
+// What kept events from the event log, and which ones.
+struct Shortfall {
+    Utf8Text problem;               // one sentence, empty when none
+    std::vector<Utf8Text> missing;  // the events' names, in the order of the run
+};
+
+Shortfall Report(const std::vector<Event>& events, const EventLogCalls& calls) {
+    Shortfall shortfall;
+    if (events.empty()) return shortfall;
     const HANDLE log = calls.registerSource(nullptr, kEventSource);
     if (log == nullptr) {
-        return "could not open the Application event log (error " + Number(GetLastError()) +
-               "): this run's events are not in it";
+        shortfall.problem = "could not open the Application event log (error " +
+                            Number(GetLastError()) + "): this run's events are not in it";
+        // The one error stands for them all, so the names go without it.
+        for (const Event& event : events) shortfall.missing.push_back(event.name);
+        return shortfall;
     }
-    size_t lost = 0;
     DWORD firstError = ERROR_SUCCESS;
     for (const Event& event : events) {
         std::vector<LPCWSTR> inserts;
         for (const std::wstring& insert : event.inserts) inserts.push_back(insert.c_str());
-        // Every event is attempted even after a failure. lost counts the refused ones, and only
-        // the first failure's error code is kept, read right after that call.
-        if (!calls.report(log, event.type, 0, event.id, nullptr, static_cast<WORD>(inserts.size()),
-                          0, inserts.data(), nullptr) &&
-            lost++ == 0) {
-            firstError = GetLastError();
+        // Every event is attempted even after a failure. The problem gives the first failure's
+        // error code; each missing event carries its own, read right after the call.
+        if (calls.report(log, event.type, 0, event.id, nullptr, static_cast<WORD>(inserts.size()),
+                         0, inserts.data(), nullptr)) {
+            continue;
         }
+        const DWORD error = GetLastError();
+        if (shortfall.missing.empty()) firstError = error;
+        shortfall.missing.push_back(event.name + " (error " + Number(error) + ")");
     }
     // Reached only when registration succeeded, after every event has been tried.
     calls.deregister(log);
-    if (lost == 0) return Utf8Text();
-    return "the Application event log refused " + std::to_string(lost) + " of this run's " +
-           std::to_string(events.size()) + " events (error " + Number(firstError) + ")";
+    if (shortfall.missing.empty()) return shortfall;
+    shortfall.problem = "the Application event log refused " +
+                        std::to_string(shortfall.missing.size()) + " of this run's " +
+                        std::to_string(events.size()) + " events (error " + Number(firstError) +
+                        ")";
+    return shortfall;
 }
 
 }  // namespace
 
 Utf8Text ReportRunEvents(const RunRecord& run, const char* mode, RegistryView view,
                          const std::wstring& logFile, const EventLogCalls& calls) {
-    const Utf8Text problem = Report(RunEvents(run, mode, view), calls);
+    const Shortfall shortfall = Report(RunEvents(run, mode, view), calls);
     // The problem goes to the audit log only when there is one and a log file was named, prefixed
-    // by kEventLogPrefix, and it is returned either way.
-    if (!problem.empty() && !logFile.empty()) AppendLogLine(logFile, kEventLogPrefix + problem);
-    return problem;
+    // by kEventLogPrefix and followed by the missing events, all in one line. It is returned
+    // either way, without the events: a front end's output is bounded, the log is not.
+    if (!shortfall.problem.empty() && !logFile.empty()) {
+        AppendLogLine(logFile, kEventLogPrefix + shortfall.problem + "; missing: " +
+                                   Joined(shortfall.missing, ", "));
+    }
+    return shortfall.problem;
 }
